Converting an error in `KQRuntimeEnvironment::run` can currently start the kernel. If no start-up has succeeded yet, the conversion runs the host's start-up function, and a failure there replaces the error that was to be reported. Reporting an error must not run start-up, and the build exception must carry the original id, message and stack.

Creating the kernel context should also be all or nothing. A failure part-way must not leak the environment or leave a context that the clear manager does not know. A missing context factory should give a clear error instead of a null dereference.

`KQRuntimeEnvironment::run` catches a `pmu::Exception` and throws a `SingleBuildException` with the same id, message and stack. That exception needs a kernel context, and the handler gets it from `get_kq_context()`. This function does more than return a pointer: unless `kqStarted` or `kqStarting` is set, it fetches `ne_runstartup` and calls it through `feval`. So an error handler can launch the whole host start-up.

While start-up code is running this is harmless, because `kqStarting` is true and the context comes back at once. After a successful start-up it is harmless too. The bad case is the time after a failed start-up. Both flags are false then, but `kqContext` is kept, and objects made by start-up code may still hold a reference to it. A `KQRuntimeEnvironment` constructed directly, before anyone has asked for the context, is in the same position.

Suppose start-up has failed once with id `host:startup:Broken`, and a functor then runs through that kept context and throws a `pmu::Exception` with id `network_engine:item:Bad`. Today the handler calls `get_kq_context()`, which sees two false flags and calls `ne_runstartup` again. If that fails again, the exception leaving `run` is the start-up failure. The id `network_engine:item:Bad` is lost, and the type is wrong as well, because no `SingleBuildException` pointer is thrown and a caller that catches build exceptions by pointer misses it.

If the second start-up succeeds, the id survives, but host code has run in the middle of a catch block just to obtain a reference. With the new code the same input gives a `SingleBuildException` with id `network_engine:item:Bad` in both situations, and `ne_runstartup` is not called from the handler.

The cause is that `get_kq_context()` does two jobs: it makes the context and it starts it. The conversion needs only the first. I therefore move the making into `stored_kq_context()`, which returns the existing context or makes one and never runs start-up. `run` uses that function, and `get_kq_context()` uses it as one step before it calls the host.

A smaller alternative is to let `run` use `kqContext` when it is set and fall back to `get_kq_context()` otherwise. That fixes the retry case but keeps the fault for an environment used before the first start-up. Another is to set `kqStarting` during the conversion, but then the flag would no longer mean what it says, and `get_kq_context()` could return a null pointer.

Making the context has weaknesses of its own. The environment is created inside the argument of `Context::create`, so if that call throws, nobody owns the environment and it leaks. `kqContext` is also assigned before the listener is allocated and registered. If either of those two steps throws, the next caller finds `kqContext` set, skips the whole block and never registers the listener.

`Context::create` is also documented to return null, after an assertion, when no factory is registered. The present code then dereferences that null pointer to build the `LibraryClearListener`. With assertions compiled out this is undefined behaviour at a spot that says nothing about the missing factory. I throw a `pmu::MessageException` with the id `network_engine:context:NoContextFactory` instead. I use the constructor that takes the text directly, because the four-argument one looks the text up in the message catalogue, and this id is probably not in it.

In `stored_kq_context()` the environment, the context and the listener are held by `std::unique_ptr` until the listener is registered. Only then are they released and `kqContext` assigned. After `addListener` returns, nothing else can throw, so the manager cannot be left with a pointer to a destroyed listener. The context is declared after the environment, so on a failure it is destroyed first, as it must be, since the environment has to outlive it. Once released, the three objects live until the process exits, as they do now.

The two booleans can express a combination that has no meaning, namely started and starting at once, and the reset after a failure depends on a catch block that rethrows. I replace them with one `Startup` value, `IDLE`, `RUNNING` or `DONE`, and a small scoped class `StartupRun`. Its constructor sets `RUNNING`, `finish()` sets `DONE`, and its destructor returns the state to `IDLE` if `finish()` was not reached. Any exception from `feval` therefore allows a retry without a handler.

The behaviour that callers of `get_kq_context()` rely on stays. `ne_runstartup` is still fetched before the context is made, so a failed fetch leaves the state at `IDLE` and the next call begins again. Start-up code that asks for the context still gets it at once, because `RUNNING` passes the first test. A failed start-up still reaches its caller, and a retry still works with the same context object. Callers such as the `EquationManager` constructor dereference the result immediately, and it is never null: the state leaves `IDLE` only after `stored_kq_context()` has returned.

One effect is visible from outside. A failing functor run through a fresh environment now makes the context but leaves it unstarted, where today it would also start the kernel. The next call to `get_kq_context()` performs the start-up with that same context, so the start-up is only postponed to the first caller that really needs it. If no factory is registered, the conversion itself still cannot work, since a build exception must have a context, and the caller gets the `NoContextFactory` error.

A test should make the host's start-up function fail, call `get_kq_context()` and expect that failure, then run a throwing functor through a `KQRuntimeEnvironment`. It should check that a `SingleBuildException` pointer arrives with the functor's id, message and stack, and that the count of `ne_runstartup` calls has not grown. After that, with start-up repaired, `get_kq_context()` should succeed and return the address that the exception's context already had.

The state is process-wide, so such a test probably has to run in its own process or before anything else starts the kernel. A second useful check asks for the context from inside the start-up function and expects the same pointer without a nested start-up. The leak and the listener order are hard to provoke without failing allocations, so I rely on the ownership being plain to read there.

@@ -2,6 +2,7 @@
 // reserved names and the two rows built on them.
 #include "nethost/KqContext.hpp"
 
+#include <memory>
 #include <set>
 
 #include "coreutil/Exception.hpp"
@@ -51,6 +52,39 @@
 
 bool is_reserved_name(pmu::string const& name) { return reserved().count(name) != 0; }
 
+// ---- the kernel context itself
+
+namespace {
+
+// Made once and kept after a failed start-up, so a retry works with the same context. Set only
+// when the context is complete and its clear listener is registered.
+Context const* kqContext = nullptr;
+
+// The kernel context, made if there is none yet. The host's start-up function is never run from
+// here; that is left to get_kq_context.
+Context const& stored_kq_context() {
+    if (kqContext) return *kqContext;
+    // Owned here until everything is in place, so a failure on the way leaves nothing behind and
+    // the next caller begins afresh. The context goes before the environment it refers to.
+    std::unique_ptr<KQRuntimeEnvironment> environment(new KQRuntimeEnvironment);
+    std::unique_ptr<Context> context(Context::create(*environment));
+    if (!context) {
+        throw pmu::MessageException(pmu::string("network_engine:context:NoContextFactory"),
+                                    pmu::string("No kernel context factory is registered."),
+                                    pmu::vector<pmu::StackFrame>());
+    }
+    std::unique_ptr<LibraryClearListener> listener(new LibraryClearListener(*context));
+    ClearManager::get()->addListener(listener.get());
+    // Nothing below throws. None of the three is deleted from now on, so the references between
+    // them and the manager's pointer stay valid.
+    listener.release();
+    environment.release();
+    kqContext = context.release();
+    return *kqContext;
+}
+
+}  // namespace
+
 // ---- the kernel's environment
 
 KQRuntimeEnvironment::KQRuntimeEnvironment() : fReferenceNodeName("nek_reference_node_name_123_XXX") {}
@@ -82,9 +116,9 @@
         // id, message and stack. Exceptions of other types pass through unchanged.
         functor.run();
     } catch (pmu::Exception const& e) {
-        // During start-up this call returns the context at once, because kqStarting is set, so a
-        // failure inside start-up code can be converted too.
-        throw SingleBuildException::create(*get_kq_context(), pmu::string(e.id()),
+        // Not get_kq_context: that may run the start-up, and a failure there would take the place
+        // of the error reported here.
+        throw SingleBuildException::create(stored_kq_context(), pmu::string(e.id()),
                                            pmu::string(e.message()), e.stack());
     }
 }
@@ -144,7 +178,7 @@
     return manager;
 }
 
-// ---- private functions and the kernel context
+// ---- private functions and the kernel's start-up
 
 cxArray* get_private_function(pmu::string const& name) {
     // Asks the host function "ne_private" for a handle to the named function. The caller gets the
@@ -163,47 +197,42 @@
 
 namespace {
 
-// Set once and kept after a failed start-up, so a retry works with the same context.
-Context const* kqContext = nullptr;
-// The context is handed out only once a start-up has succeeded: a failed one is run again by
-// the next caller, who hears of its failure too. Start-up code itself gets the context.
-bool kqStarted = false;
-// True only while the start-up function runs; it lets code called from there reach the context
-// before kqStarted is set.
-bool kqStarting = false;
+// How far the start-up has come. A failed one goes back to IDLE: it is run again by the next
+// caller, who hears of its failure too.
+enum class Startup { IDLE, RUNNING, DONE };
+Startup kqStartup = Startup::IDLE;
+
+// One run of the start-up function. Left without finish, as by an exception, it makes the state
+// IDLE again, so later callers do not take the start-up for a success.
+class StartupRun {
+public:
+    StartupRun() { kqStartup = Startup::RUNNING; }
+    ~StartupRun() {
+        if (kqStartup == Startup::RUNNING) kqStartup = Startup::IDLE;
+    }
+    StartupRun(StartupRun const&) = delete;
+    StartupRun& operator=(StartupRun const&) = delete;
+    void finish() { kqStartup = Startup::DONE; }
+};
 
 }  // namespace
 
 Context const* get_kq_context() {
-    // Without the kqStarting test, start-up code that asks for the context would begin another
+    // RUNNING passes too: start-up code that asks for the context would otherwise begin another
     // start-up and recurse.
-    if (kqStarted || kqStarting) return kqContext;
+    if (kqStartup != Startup::IDLE) return kqContext;
     pmc::CxCleaner cleaner;
-    // Fetched before anything is changed: if this throws, both flags are still false and the next
+    // Fetched before anything is changed: if this throws, the state is still IDLE and the next
     // caller begins again.
     cxArray* startup = cleaner.addCxArray(get_private_function("ne_runstartup"));
-    // Skipped on a retry after a failed start-up. A second context would leave references to the
-    // first one stale in meaning and would register a second listener.
-    if (!kqContext) {
-        Context* context = Context::create(*new KQRuntimeEnvironment);
-        kqContext = context;
-        // The listener holds a reference to the context; neither is deleted here, so the reference
-        // stays valid for the manager.
-        ClearManager::get()->addListener(new LibraryClearListener(*context));
-    }
+    // The same context on a retry after a failed start-up. A second one would leave references to
+    // the first one stale in meaning and would register a second listener.
+    Context const& context = stored_kq_context();
     cxArray* in[1] = {startup};
-    kqStarting = true;
-    try {
-        pmc::call_corvex(0, nullptr, 1, in, "feval");
-    } catch (...) {
-        // Must be reset before the exception goes on; left true, the test at the top would hand
-        // the context to later callers as if start-up had succeeded.
-        kqStarting = false;
-        throw;
-    }
-    kqStarting = false;
-    kqStarted = true;
-    return kqContext;
+    StartupRun run;
+    pmc::call_corvex(0, nullptr, 1, in, "feval");
+    run.finish();
+    return &context;
 }
 
 pmir::Context* create_ir_context() {
